The server settings work in only one spelling today. A WebServerIp, ResServerIp or ServerIp holding a plain IPv6 address gives a URL whose host and port cannot be told apart. A port of zero is written out as ":0", although a server behind a proxy needs no port in its address. A slash at the end of a host setting ends up in the middle of the URL. Please accept all of these, and treat an empty InstallTrackHost as install tracking switched off. Settings that give a working address today must give exactly the same text afterwards.

Address puts a URL together by plain concatenation: the scheme, "://", the host, a colon, the port as a number, then the path. Web and Res both call it with their own host and port, and CheckVersionUrl calls it with ServerIp and WebServerPort. Whatever is in the host and port settings therefore goes into the text unchanged, and that is the cause of each broken address here.

The IPv6 case is the clearest. With the scheme "http", the host "::1" and port 5320, the path "/Player/Register" gives "http://::1:5320/Player/Register". A URL parser cannot tell which colon starts the port. The URL syntax solves this with brackets around the address, so the text has to be "http://[::1]:5320/Player/Register".

One could ask whoever fills in the settings to type the brackets. That does not suit ServerIp, because the same setting names the game server's TCP host, and a socket connection probably wants the bare address. The brackets belong to the URL form only, so the code that builds the URL should add them. A host that is already in brackets must pass through unchanged, since someone may have written WebServerIp that way to make it work.

To recognise a bare IPv6 address I count colons. Such an address always has at least two, while a host name or an IPv4 address has none. A full address parser would be much more code and would only serve to reject bad input, which these getters have no way to report. The check on the first character runs after the count, so an empty host never reaches front().

A link-local address can also carry a zone, as in "fe80::1%eth0". A percent sign starts an escape in a URL, so it has to become "%25", and the host part becomes "[fe80::1%25eth0]". I apply this only to the bare form, where the percent sign is certain to be a raw one. In a host that already has brackets I leave it alone, because it may be escaped already. Whether the HTTP client in use accepts a zone in a URL still has to be checked.

For the port, I let zero or any negative number mean that no port is written. Neither can be a real port, so no working configuration changes its meaning. With the scheme "https" and port 0, the host is followed directly by the path and the client uses 443. The alternative is to drop the port whenever it equals the scheme's default. I decide against that, because a setting of 80 with "http" gives a valid address today and its text would change for no benefit.

Trailing slashes matter in two ways. In Address, a host of "server/" gives "server/:5320", which turns the port into part of the path. InstallTrackUrl and AppIconUrl append paths that begin with a slash, so a host setting that ends in one gives a double slash, which some servers treat as a different path. The paths supply their own slash, so I take the trailing ones off the host. One small helper does this for Address and for both of those getters.

InstallTrackHost and AppIconHost do not go through Address. They hold a scheme and a host in one text, with a port when one is needed, so anyone who puts an IPv6 address there writes a complete URL prefix, brackets included. Splitting that text to look for a bare address would be guesswork. These two settings therefore get only the slash handling.

An empty InstallTrackHost currently gives "/Tracking/Postback?appId={0}&ifa={1}&os={2}", a text with no server in it. InstallTrackUrl already returns an empty text for channels without tracking, and its comment tells callers to test for that. Returning the same empty text when no host is set gives a simple off switch and needs no new convention. I test the host after the slashes are gone, so a lone "/" counts as empty too. AppIconUrl has no such convention, so I do not introduce one there.

All of this sits in small functions in the unnamed namespace, in front of Address. The signatures of Address and the public getters stay as they are, so callers need no change. Callers that append a file name to DownloadGameFileUrl or DownloadHeadPicUrl are safe as well, because only the front of the address is treated differently and the path is still appended as given. The comments need attention too: the opening one should say which host forms are accepted, the one in InstallTrackUrl should name the second reason for an empty text, and ResetSettings is a good place to describe how the two hosts may be written.

For ordinary settings the result is identical. The host "127.0.0.1" has no colon and no trailing slash, so it comes back unchanged, and port 5320 still becomes ":5320". The register address is "http://127.0.0.1:5320/Player/Register" under the present lines and under the new ones. A host with a single colon is not taken for IPv6 and is passed on as it is now.

Tests should pin down that unchanged case first, then "::1", "[::1]" and the zone example through Register, and "::1" in ServerIp through CheckVersionUrl. Ports 0 and -1 should leave no colon after the host, and a host ending in one or two slashes should give the same address as the clean host. For InstallTrackUrl, a test needs a channel that has tracking, once with an empty host and once with a trailing slash. Such tests have to put the settings back afterwards, because they are static and would leak into later cases.

@@ -2,8 +2,9 @@
  * Builds the project's web addresses, folder paths and database connection text. The address and
  * path getters put their text together anew on each call from AppConst and the application's data,
  * so a changed host or port shows in the next call. Web and Res differ only in the server they
- * name, and both go through Address. ResetSettings fills the settings, among them the two hosts
- * that InstallTrackUrl and AppIconUrl read.
+ * name, and both go through Address, which takes a host name, an IPv4 address or an IPv6 address
+ * and can leave the port out. ResetSettings fills the settings, among them the two hosts that
+ * InstallTrackUrl and AppIconUrl read.
  */
 #include "framework/ProjectDefine.h"
 
@@ -18,8 +19,40 @@
 using CFramework::GameChannel;
 
 namespace {
+// The paths that follow a host begin with a slash themselves, so slashes at the end of a host
+// setting are dropped: "server/" gives "server", and "server" stays as it is.
+std::string WithoutEndSlashes(std::string host) {
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  return host;
+}
+
+// An IPv6 address has at least two colons; a host name or an IPv4 address has none. An address
+// that is in brackets already is not bare.
+bool IsBareIPv6(const std::string& host) {
+  return std::count(host.begin(), host.end(), ':') >= 2 && host.front() != '[';
+}
+
+// The host in the form a URL needs. A bare IPv6 address is put in brackets, because its colons
+// could not be told from the one before the port: "::1" gives "[::1]". The percent sign before a
+// zone is escaped as "%25": "fe80::1%eth0" gives "[fe80::1%25eth0]".
+std::string HostPart(const std::string& setting) {
+  std::string host = WithoutEndSlashes(setting);
+  if (!IsBareIPv6(host)) return host;
+  const std::string::size_type zone = host.find('%');
+  if (zone != std::string::npos) host.replace(zone, 1, "%25");
+  return "[" + host + "]";
+}
+
+// The port with its colon in front. A port of zero or less is left out, and the client then uses
+// the default port of the scheme, such as 443 for https.
+std::string PortPart(int port) {
+  if (port <= 0) return "";
+  return ":" + std::to_string(port);
+}
+
+// `path` is appended as given; it is empty or begins with a slash.
 std::string Address(const std::string& host, int port, const std::string& path) {
-  return AppConst::WebScheme + "://" + host + ":" + std::to_string(port) + path;
+  return AppConst::WebScheme + "://" + HostPart(host) + PortPart(port) + path;
 }
 std::string Web(const char* path) {
   return Address(AppConst::WebServerIp, AppConst::WebServerPort, path);
@@ -29,6 +62,9 @@
 }
 }  // namespace
 
+// InstallTrackHost and AppIconHost hold the scheme and the host, and a port when one is needed; an
+// IPv6 address in them is written with its brackets. A slash at the end does no harm. An empty
+// InstallTrackHost switches install tracking off.
 void ProjectDefine::ResetSettings() {
   SupportEmail = "support@brellix.example";
   TermHttpUrl = "https://brellix.example/tarnwick/terms.html";
@@ -122,6 +158,8 @@
   return Web("/Player/GetServerPlayerDataVersion");
 }
 std::string ProjectDefine::CheckVersionUrl() {
+  // ServerIp also names the game server's TCP host, so an IPv6 address can stand there without
+  // brackets; Address adds them for the URL.
   // The channel goes out as the name the enum info gives its value, not as a number.
   return Address(AppConst::ServerIp, AppConst::WebServerPort,
                  "/Info/ApkLastVersion?chanel=" + ClientServerLib::EnumInfoOf<GameChannel>().NameOf(
@@ -146,13 +184,16 @@
 }
 
 std::string ProjectDefine::InstallTrackUrl() {
-  // Other channels get an empty text, which a caller must test for before use. Otherwise {0}, {1}
-  // and {2} stay in the text, to be filled in with the app id, ifa and os.
+  // Other channels get an empty text, and so does every channel when no tracker host is set. A
+  // caller must test for it before use. Otherwise {0}, {1} and {2} stay in the text, to be filled
+  // in with the app id, ifa and os.
   if (AppConst::Channel != GameChannel::Amazon && AppConst::Channel != GameChannel::Google) return "";
-  return InstallTrackHost + "/Tracking/Postback?appId={0}&ifa={1}&os={2}";
+  const std::string host = WithoutEndSlashes(InstallTrackHost);
+  if (host.empty()) return "";
+  return host + "/Tracking/Postback?appId={0}&ifa={1}&os={2}";
 }
 std::string ProjectDefine::AppIconUrl() {
-  return AppIconHost + "/AppIcon/" + AppConst::AppName() + ".png";
+  return WithoutEndSlashes(AppIconHost) + "/AppIcon/" + AppConst::AppName() + ".png";
 }
 std::string ProjectDefine::SupportTitle() {
   // Product "Farm", version "1.2", on a device "X1" gives "Feedback From Farm Google [X1] 1.2".
